A popup made from a template is supposed to start with the layout its template gives the root, whatever its own Awake did. Today that holds for anchored position, size delta and scale only. Anchors, pivot and rotation stay as Awake left them, so the restored position and size can be measured from the wrong anchors and the popup comes out misplaced or wrongly sized.

Have a new instance's root start with its template's anchors, pivot and rotation as well. Changes to these made in Awake will then no longer survive. Templates without a RectTransform should behave as they do now.

InstantiateFromTemplate reads the root's layout inside a BuildScope, while Awake is still waiting, and writes it back once the scope has closed and Awake has run. The intent is stated next to the code: the template's own values go back over whatever Awake left. TemplateLayout, however, has room for just three values, namely anchoredPosition, sizeDelta and localScale. Everything else that makes up the root's layout is neither read nor written back.

The missing values matter because the kept ones depend on them. An anchored position is an offset from the anchors to the pivot, and a size delta is added to the distance between the anchors. If Awake changes the anchors or the pivot, writing back the old position and size combines numbers from the template with a reference frame from Awake. That mixture is a layout that neither the template nor the popup asked for.

Take a template whose root is placed with anchors and pivot at (0.5, 0.5), position (0, 0) and size (400, 300), and a popup whose Awake calls Stretch. Stretch sets the anchors to (0, 0) and (1, 1) and clears the size delta. The present code then writes (400, 300) back as the size delta but leaves the stretched anchors alone. Under a parent of 1000 by 800, the usual anchor arithmetic, which rect() probably follows, gives a popup of 1400 by 1100. With the anchors restored too, the same popup is 400 by 300, as its template says.

Rotation is a simpler gap of the same kind. If the template leaves the root at 0 degrees with scale (1, 1, 1), and Awake sets 15 degrees and scale (2, 2, 2), the present code returns the scale to (1, 1, 1) but keeps the 15 degrees. Both values live on the same Transform, and I see no reason to treat them differently. Afterwards the rotation is 0 again as well.

The fix is therefore to let TemplateLayout hold the full set: both anchors, the pivot, the anchored position, the size delta, the local rotation and the local scale. RectTransform and Transform already offer a getter and a setter for each of these, so no header has to change. I leave the plain local position out, because the UI layout pass derives it from the rect transform and would overwrite it anyway. The z part of the position is already covered by anchoredPosition3D.

An alternative is to restore the anchors only when they differ from the template's, or to convert the kept size to the anchors Awake chose. Both add decisions without a benefit: the rule is that the template wins, and writing every value unconditionally says exactly that. Running the popup's Awake before reading the layout would be worse, since the template's values would be lost by then. The existing moment of reading, inside the build scope, is the right one and stays.

With seven values, a positional initialiser becomes easy to get wrong, because four of them are Vec2 and could be swapped without a compiler error. I prefer two small helpers beside the struct, one that reads the layout with designated initialisers and one that writes it. Designated initialisers are fine here, as the engine headers already rely on C++20. Keeping the two helpers together also makes it easy to see that whatever is read is also written. Both work on a Transform by name, so I include its header directly.

The order of writing deserves care. SetAnchors and SetPivot are defined out of line, and they may adjust the position or size to keep the rectangle in place; I have to assume that they could. Writing anchors and pivot first and the position and size delta afterwards makes the result independent of that, since the last values written are the template's own. Rotation and scale belong to the Transform and can follow in either order.

The branch for a template without a RectTransform keeps its behaviour: it logs the same error, and the name, rotation and scale stay as Awake left them. The one visible difference elsewhere is for a popup that deliberately changes its anchors, pivot or rotation in Awake, because those changes are now undone. Such a popup already loses its position, size and scale, so it can hardly depend on a sensible result today, but the existing popups' Awake overrides still have to be checked for this. Later changes, for example when the popup opens, are not touched, because the layout is written only while the instance is being made.

A test should register a template with distinctive values for all seven fields, with a popup type whose Awake overwrites each of them, and compare every getter after GetPopupOfType. Anchors that differ from each other and a pivot that matches neither would catch swapped fields. A second case with the Stretch example should check the size of rect() under a parent of known size. A third should confirm that a root without a RectTransform still logs the error and keeps the rotation that Awake set.

@@ -8,6 +8,7 @@
 #include "common/popup/popup_manager_provider.hpp"
 #include "engine/log.hpp"
 #include "engine/object.hpp"
+#include "engine/transform.hpp"
 #include "engine/type_name.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/world.hpp"
@@ -15,12 +16,45 @@
 namespace tw::common {
 namespace {
 
-// The layout a template gives its root, kept from the moment the recipe has built it.
+// The layout a template gives its root, kept from the moment the recipe has built it. Position and
+// size are measured from the anchors and the pivot, so they are only right when all are kept
+// together.
 struct TemplateLayout {
+  engine::Vec2 anchorMin;
+  engine::Vec2 anchorMax;
+  engine::Vec2 pivot;
   engine::Vec3 anchoredPosition;
   engine::Vec2 sizeDelta;
+  float localRotation = 0;  // degrees about z
   engine::Vec3 localScale;
 };
+
+// The present layout of `root`, whose rect transform is `rect`.
+TemplateLayout ReadLayout(const engine::Object& root, const engine::ui::RectTransform& rect) {
+  const engine::Transform& transform = root.transform();
+  return TemplateLayout{
+      .anchorMin = rect.anchorMin(),
+      .anchorMax = rect.anchorMax(),
+      .pivot = rect.pivot(),
+      .anchoredPosition = rect.anchoredPosition3D(),
+      .sizeDelta = rect.sizeDelta(),
+      .localRotation = transform.localRotation(),
+      .localScale = transform.localScale(),
+  };
+}
+
+// Gives `root`, whose rect transform is `rect`, the kept layout. Anchors and pivot go first, so
+// that position and size end at the kept values even if setting the former adjusts them.
+void RestoreLayout(const TemplateLayout& layout, engine::Object& root,
+                   engine::ui::RectTransform& rect) {
+  rect.SetAnchors(layout.anchorMin, layout.anchorMax);
+  rect.SetPivot(layout.pivot);
+  rect.SetAnchoredPosition3D(layout.anchoredPosition);
+  rect.SetSizeDelta(layout.sizeDelta);
+  engine::Transform& transform = root.transform();
+  transform.SetLocalRotation(layout.localRotation);
+  transform.SetLocalScale(layout.localScale);
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
   throw PopupTypeNotFound(engine::TypeName(type));
 }
 
+// When the template's root has a RectTransform, the instance gets the template's name and root
+// layout back after its Awake; otherwise an error is logged and both stay as Awake left them.
 PopupBehaviour& PopupParentBehaviour::InstantiateFromTemplate(const engine::Template& recipe) {
   // Name and type are copied before instantiation, so the later steps do not depend on the recipe
   // reference, which points into the world's templates.
@@ -71,8 +107,7 @@
     engine::World::BuildScope scope(world());
     instance = &world().templates().Instantiate(recipe, &object());
     if (auto* rect = instance->GetComponent<engine::ui::RectTransform>())
-      layout = TemplateLayout{rect->anchoredPosition3D(), rect->sizeDelta(),
-                              instance->transform().localScale()};
+      layout = ReadLayout(*instance, *rect);
   }
   PopupBehaviour* popup = nullptr;
   // Only components on the root object itself are examined. The static_cast relies on the
@@ -89,13 +124,10 @@
     engine::log::Error("The popup template {} has no RectTransform; its layout is not copied",
                        templateName);
   } else {
-    // Awake has run by now, since the build scope has ended, and may have changed the name or
-    // layout; the template's own values are written back over whatever it left.
+    // Awake has run by now, since the build scope has ended, and may have changed the name or any
+    // part of the root's layout; the template's own values are written back over whatever it left.
     instance->SetName(templateName);
-    auto* rect = instance->GetComponent<engine::ui::RectTransform>();
-    rect->SetAnchoredPosition3D(layout->anchoredPosition);
-    rect->SetSizeDelta(layout->sizeDelta);
-    instance->transform().SetLocalScale(layout->localScale);
+    RestoreLayout(*layout, *instance, *instance->GetComponent<engine::ui::RectTransform>());
   }
   // Looking a popup up must not show it, so a new one is left inactive until OnOpenPopup activates
   // it. Its Awake has already run, so its close buttons are wired before the first opening.
